In user mode, a request whose answer trickles in for longer than TIMEOUT still counts as answered, because the limit applies to each read separately. Count a request as failed unless its whole 200 answer arrives within TIMEOUT of its start, connecting included, so the failure count can be trusted.

ask() takes begin before it connects, then calls set_read_timeout once with TIMEOUT and reads until the peer ends its side. That limit applies to each wait for data, and every read that returns something starts a fresh one. The function therefore has no bound on the whole answer. The final return also hands back the elapsed time without comparing it to TIMEOUT, so a very late 200 is reported as a success. That matters because a server under flood may well answer slowly in pieces instead of going silent.

Suppose TIMEOUT is 30 s and a 200 answer arrives in pieces 10 s apart, ending after 60 s. At present no single read waits 30 s, so ask() returns about 60.0. With a deadline of begin plus TIMEOUT, the same request yields std::nullopt at about 30 s. If one piece comes at 20 s and then nothing more, the present read gives up at about 50 s, whereas the new one gives up at about 30 s; both count as failures. A complete 200 answer that takes 0.05 s still returns about 0.05.

I keep the blocking socket and shorten its read timeout to the time left before each read. Socket also offers set_nonblocking, wait with a deadline and read_waiting, but using them would mean restructuring the exchange for no gain here. Only checking the elapsed time at the end would correct the count, yet a trickling answer could still hold up the run for as long as the server kept sending. The extra set_read_timeout call per read should cost little next to the network exchange.

The rounding needs care, because set_read_timeout treats zero as no limit at all. Truncating a remainder of 0.4 ms would give zero and could wait forever, so I round up with std::chrono::ceil and stop when the result is not positive. Rounding up can let the last read finish slightly late, so the end time is compared with the deadline as well. A slow connect is not interrupted, but its time counts, since the deadline starts from begin. A test against a server that sends small pieces past the limit should pin down that the request is counted as failed, and a prompt 200 should still give its time.

@@ -51,23 +51,35 @@
     }
 }
 
-// Seconds to a whole 200 answer; none when there was another or none.
+// Seconds to a whole 200 answer; none when there was another, or none within TIMEOUT.
 std::optional<double> ask(std::uint16_t port, const std::string& request) {
     const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + TIMEOUT;
     try {
         const Socket s = Socket::connect("127.0.0.1", port);
-        s.set_read_timeout(std::chrono::duration_cast<std::chrono::milliseconds>(TIMEOUT));
         s.write(request);
         std::string answer;
         std::array<char, 16384> buffer;
-        while (const std::size_t n = s.read(buffer))
+        for (;;) {
+            // Rounded up: a read time-out of zero would wait without a limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
+                return std::nullopt;
+            s.set_read_timeout(left);
+            const std::size_t n = s.read(buffer);
+            if (n == 0)
+                break;
             answer.append(buffer.data(), n);
+        }
         if (!answer.starts_with("HTTP/1.0 200 "))
             return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    const Clock::time_point end = Clock::now();
+    if (end > deadline)
+        return std::nullopt;
+    return std::chrono::duration<double>(end - begin).count();
 }
 
 int user(std::uint16_t port, std::string_view token, int count) {
